The Wine test of the shell extension module is one long case: refused and repeated registration, the class object, the menu item, refused selections, the verbs, a missing program and unregistration all run in sequence. An early fatal failure hides everything behind it, and no part can be run alone. Split it into separate cases that each begin from a fresh prefix and prepare what they need. Keep every present check and expected value. The single test name may go, and a longer run is acceptable, because a failure should point to the behaviour that broke.

The comment above the present test states the problem itself: it takes one prefix through the module's whole life, and the steps depend on each other. The name RegistersCreatesTheHandlerStartsTheProgramAndUnregisters lists four jobs, and the body has more than that. A red result under that name says almost nothing about which behaviour broke.

The fatal checks make this worse. The registration is checked with ASSERT_EQ, then checked again with the message "registering twice", and both stand before the long call of Probe. Removing the program file is another ASSERT_TRUE, in front of the check for a missing program and of everything about unregistering. Each of these ends the whole test when it fails, so later behaviour is not reported as good or bad. It is simply absent.

Take a concrete case. Suppose the module registers correctly the first time, so RegisterTool returns 0, but a second registration on top of the first returns 1. Today the "registering twice" check fails and the function returns. The command line for two photos, the message for too many files and the unregistration are never examined. With separate tests, only the registration test goes red for this reason. The others register once, get 0 and go on to give their own answers.

The dependence between the steps is mostly a matter of how the test is written. A probe run on a selection needs the module registered and the class factory asked for, and nothing from the earlier stages. The present check for a missing program shows this, since it sends only "factory" and one "select" line to a new probe process. I therefore split along behaviour into seven tests: registration, the class object, starting on selections, selections that cannot be passed on, verbs and other special calls, the missing program, and unregistering.

I considered keeping one test and wrapping the stages in SCOPED_TRACE, or turning the fatal checks into EXPECT. A trace labels a failure better, but it does not let me run one stage by itself. Softening the asserts would let the probe run against a module that is not registered, which produces a page of mismatches with a single cause. Separate tests solve both problems and keep the fatal checks fatal.

Sharing one prepared prefix between all tests would be faster. It would also bring back what I want to remove, because one test deletes the program and another leaves the module unregistered. The order of the tests would then matter, and a filtered run could behave differently from a full one. The fixture already gives each test its own prefix, so I use it as it stands. The price is seven prefixes where there is one now, and so a longer run. If the build sets a time limit for the whole test program, that limit still has to be checked.

Six of the seven tests need the handler keys to exist and the module to be registered. I put this in a fixture function, RegisterModule, which adds the three keys and then registers. It keeps the present ASSERT_EQ checks, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the test body would carry on. I also print the key when adding it fails, since the loop otherwise does not say which of the three it was.

The registration test is the exception in how it starts. It first wants a registration that is refused because a handler key is missing, so it must not call the helper before that point. It keeps the deletion and the EXPECT_NE check, then calls RegisterModule, which makes the keys and performs the good registration. The repeated registration follows as it does now, and a probe with the single command "keys" then compares the registry entries.

The comparison loop over the expected map is needed in several tests, so it becomes ExpectReport. It keeps the default text "<not reported>", because an empty string is a legitimate expected value: "two.verba.short" expects exactly that, and a missing line must not pass for it. The failure message still carries the report key. The source line it names is now inside the helper, but the key and the test name together identify the expectation.

The expected values stay as they are and are only divided among the tests. For the selection tagged "two", with C:\Photos\a.jpg and C:\Photos\b.jpg, the expected "two.started" is the quoted program path followed by "/here:C:\Photos\a.jpg|C:\Photos\b.jpg" in quotes. That is the same value before and after; only the test that owns it is different. The script lines must move along with their expectations, because an expectation without its command would come back as "<not reported>".

The limit on the command line deserves the same care. The "fill" command with 32668 must still give a started line of 32668 characters, and 32669 must still give the message box and no start. Both belong with the names that contain a bar, a quote or a line break, since all of them ask whether a selection can be carried by one command line. The checks on the start of the message, on the second file being named and on the length at the limit move into that test together with the commands that feed them.

I add one expectation where a test drives the handler through the factory: the "factory" line should report 0x00000000. The present test already requires this once for its long run. Each probe is a new process that asks for the factory itself, so each of the split runs should state it too. If the class cannot be created, that line names the cause next to the mismatches that follow from it.

One assumption remains. The commands "verb", "ansiverb" and "offset" now run without the "select" and "fill" commands that precede them today. They carry tags of their own, and "caps" expects that nothing is started, so each probably works on a handler of its own rather than on an earlier selection. I keep their relative order, together with "noui", "defaultonly" and the empty selection, so the only difference is what came before them. This should be confirmed against the probe program.

Unregistering stays one test, because there the sequence is the subject. A sub-key blocks the first attempt, the probe shows what went and what stayed, and the final attempt has to succeed over keys that are already gone. It only gains its own registration at the start. Some comments need care as well: the one saying that the factory has to be asked for "again" no longer fits a test with a single probe run, and the explanation of tags and report keys belongs with Probe, since several tests now rely on it.

@@ -39,7 +39,8 @@
 // Gives each test a Wine prefix in its temporary folder. SetUp() prepares the environment, makes
 // the prefix with a first Wine command and copies the programs in; after that RegisterTool() and
 // Probe() both go through Wine(), and what they do to the registry lasts from one call to the next
-// within a test.
+// within a test. Nothing lasts from one test to the next, so a test that needs the module registered
+// calls RegisterModule() itself.
 class WineModuleTest : public TempDirTest
 {
 protected:
@@ -132,7 +133,23 @@
         return Wine(QStringList{u"regsvr32"_qs, u"/s"_qs} + arguments).exitCode;
     }
 
+    // Makes the three handler keys and registers the module: the state most tests begin from. The
+    // keys have to be made here because the registration opens them without creating them, and a
+    // fresh Wine prefix lacks some of them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test as well.
+    void RegisterModule()
+    {
+        for (const char* key :
+             {"HKCR\\*\\shellex\\ContextMenuHandlers", "HKCR\\Directory\\shellex\\ContextMenuHandlers",
+              "HKCR\\Drive\\shellex\\ContextMenuHandlers"})
+            ASSERT_EQ(Wine({u"reg"_qs, u"add"_qs, QLatin1String(key), u"/f"_qs}).exitCode, 0) << key;
+        ASSERT_EQ(RegisterTool({kModule}), 0);
+    }
+
     /// Runs the probe on `script` lines and returns its report.
+    // For the commands with a tag, the second field is the tag and becomes the first part of the
+    // report keys: "select", "two" and two paths give "two.init", "two.invoke", "two.started" and
+    // so on. Each call is a new process, so a script that uses the handler starts with "factory".
     QMap<QString, QString> Probe(const QStringList& script)
     {
         // One command a line, its fields parted by tabs, in UTF-8 so that names outside ASCII
@@ -159,14 +176,21 @@
         return report;
     }
 
+    // Compares every expected line with the report; lines that are reported but not expected are
+    // left alone. The default text keeps a missing line apart from a reported empty value, such as
+    // the "" expected for "two.verba.short".
+    static void ExpectReport(const QMap<QString, QString>& report, const QMap<QString, QString>& expected)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(report.value(it.key(), u"<not reported>"_qs), it.value()) << it.key().toStdString();
+    }
+
     QProcessEnvironment m_environment;
     bool m_started = false;
 };
 
-// Takes one prefix through the module's whole life. The steps depend on each other: a refused
-// registration, a good one, the probe's long run, a start without the program, an unregistration
-// that is blocked halfway, and the final one.
-TEST_F(WineModuleTest, RegistersCreatesTheHandlerStartsTheProgramAndUnregisters)
+// A registration that is refused, a good one and a repeated one, and what they leave in the registry.
+TEST_F(WineModuleTest, RegistersOnceTheHandlerKeysExist)
 {
     // The three handler keys exist on Windows and are opened, not created: without them the
     // registration fails. A fresh Wine prefix lacks some of them.
@@ -174,40 +198,10 @@
     // The deletion before this may find no key, so its result is not looked at; what counts is
     // that one of the three keys is missing now.
     EXPECT_NE(RegisterTool({kModule}), 0);
-    for (const char* key : {"HKCR\\*\\shellex\\ContextMenuHandlers", "HKCR\\Directory\\shellex\\ContextMenuHandlers",
-                            "HKCR\\Drive\\shellex\\ContextMenuHandlers"})
-        ASSERT_EQ(Wine({u"reg"_qs, u"add"_qs, QLatin1String(key), u"/f"_qs}).exitCode, 0);
-    ASSERT_EQ(RegisterTool({kModule}), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
     ASSERT_EQ(RegisterTool({kModule}), 0) << "registering twice";
 
-    // For the commands with a tag, the second field is the tag and becomes the first part of the
-    // report keys: "select", "two" and two paths give "two.init", "two.invoke", "two.started" and
-    // so on. The line break in a file name is written %0A, since a real one would end the command.
-    const QMap<QString, QString> report = Probe({
-        u"keys"_qs,
-        u"server\t"_qs + kModule,
-        u"version\t"_qs + kModule,
-        u"factory"_qs,
-        u"select\tone\tD:\\Music"_qs,
-        u"select\ttwo\tC:\\Photos\\a.jpg\tC:\\Photos\\b.jpg"_qs,
-        u"select\troot\tE:\\"_qs,
-        u"select\tunicode\tC:\\写真\\猫 1.jpg"_qs,
-        u"select\tbar\tC:\\Photos\\a.jpg\tC:\\Photos\\a|b.jpg"_qs,
-        u"select\tquote\tC:\\Photos\\say \"hi\".jpg"_qs,
-        u"select\tnewline\tC:\\Photos\\line%0Abreak.jpg"_qs,
-        u"fill\tmax\t32668"_qs,
-        u"fill\tover\t32669"_qs,
-        u"verb\tcaps\tVERB1"_qs,
-        u"verb\tother\tverb2"_qs,
-        u"ansiverb\tansicaps\tVerb1"_qs,
-        u"ansiverb\tansiother\tverb"_qs,
-        u"offset\toffset1\t1"_qs,
-        u"noui\tnoui\tC:\\x"_qs,
-        u"defaultonly\tdefault"_qs,
-        u"select\tempty"_qs,
-    });
-
-    const QMap<QString, QString> expected = {
+    ExpectReport(Probe({u"keys"_qs}), {
         {u"keys.clsid"_qs, u"KVN context menu handler"_qs},
         {u"keys.inproc"_qs, kModule},
         {u"keys.threading"_qs, u"Apartment"_qs},
@@ -215,6 +209,20 @@
         {u"keys.files"_qs, kClsid},
         {u"keys.folders"_qs, kClsid},
         {u"keys.drives"_qs, kClsid},
+    });
+}
+
+// The module as a COM server: its exported functions called directly, its version information, and
+// its class asked for through the registry.
+TEST_F(WineModuleTest, ServesItsClassAndCountsWhatIsInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    const QMap<QString, QString> report = Probe({
+        u"server\t"_qs + kModule,
+        u"version\t"_qs + kModule,
+        u"factory"_qs,
+    });
+    ExpectReport(report, {
         {u"server.exports"_qs, u"all"_qs},
         {u"server.otherclass"_qs, u"0x80040111"_qs}, // CLASS_E_CLASSNOTAVAILABLE
         {u"server.otherclass.out"_qs, u"null"_qs},
@@ -232,6 +240,23 @@
         {u"server.unload.free"_qs, u"0x00000000"_qs},
         {u"version.ProductName"_qs, u"Korvane Launcher Shell Extension"_qs},
         {u"version.FileDescription"_qs, u"Context Menu Dynamic Link Library"_qs},
+        {u"factory"_qs, u"0x00000000"_qs},
+    });
+}
+
+// The menu item and the command line it leads to: a folder, two files, a drive's root and names
+// outside ASCII.
+TEST_F(WineModuleTest, OffersTheMenuItemAndStartsTheProgramOnTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    const QMap<QString, QString> report = Probe({
+        u"factory"_qs,
+        u"select\tone\tD:\\Music"_qs,
+        u"select\ttwo\tC:\\Photos\\a.jpg\tC:\\Photos\\b.jpg"_qs,
+        u"select\troot\tE:\\"_qs,
+        u"select\tunicode\tC:\\写真\\猫 1.jpg"_qs,
+    });
+    ExpectReport(report, {
         {u"factory"_qs, u"0x00000000"_qs},
         {u"two.init"_qs, u"0x00000000"_qs},
         {u"two.qcm"_qs, u"0x00000001"_qs},
@@ -251,6 +276,25 @@
         {u"two.started"_qs, kProgram + u"\"/here:C:\\Photos\\a.jpg|C:\\Photos\\b.jpg\""_qs},
         {u"root.started"_qs, kProgram + u"\"/here:E:\\\""_qs},
         {u"unicode.started"_qs, kProgram + u"\"/here:C:\\写真\\猫 1.jpg\""_qs},
+    });
+}
+
+// Selections at and beyond the limits of one command line: names that would break it up, and its
+// greatest length.
+TEST_F(WineModuleTest, RefusesSelectionsTheCommandLineCannotCarry)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    // The line break in a file name is written %0A, since a real one would end the command.
+    const QMap<QString, QString> report = Probe({
+        u"factory"_qs,
+        u"select\tbar\tC:\\Photos\\a.jpg\tC:\\Photos\\a|b.jpg"_qs,
+        u"select\tquote\tC:\\Photos\\say \"hi\".jpg"_qs,
+        u"select\tnewline\tC:\\Photos\\line%0Abreak.jpg"_qs,
+        u"fill\tmax\t32668"_qs,
+        u"fill\tover\t32669"_qs,
+    });
+    ExpectReport(report, {
+        {u"factory"_qs, u"0x00000000"_qs},
         {u"bar.invoke"_qs, u"0x00000000"_qs},
         {u"bar.started"_qs, u"<none>"_qs},
         {u"quote.started"_qs, u"<none>"_qs},
@@ -259,6 +303,43 @@
         {u"over.invoke"_qs, u"0x00000000"_qs},
         {u"over.box"_qs, u"Korvane|抱歉，选择了太多文件。"_qs},
         {u"over.started"_qs, u"<none>"_qs},
+    });
+
+    // A name the "/here:" form would split is refused with a message that names it.
+    for (const char* name : {"bar", "quote", "newline"}) {
+        // Paths are joined with '|' inside one quoted argument, so C:\Photos\a|b.jpg would read as
+        // C:\Photos\a and b.jpg, and a quote in a name would end the argument early.
+        const QString box = report.value(QLatin1String(name) + u".box"_qs);
+        EXPECT_TRUE(box.startsWith(u"Korvane|抱歉"_qs)) << name << ": " << box.toStdString();
+    }
+    // The selection also held a.jpg, which is fine; the message must name the second file.
+    EXPECT_TRUE(report.value(u"bar.box"_qs).endsWith(u"C:\\Photos\\a|b.jpg"_qs));
+
+    const QString atLimit = report.value(u"max.started"_qs);
+    // The number given to "fill" is the length of the whole command line: 32668 characters, 31 of
+    // them kProgram, still start the program, while 32669 bring the "too many files" message.
+    EXPECT_EQ(atLimit.size(), 32668);
+    EXPECT_TRUE(atLimit.startsWith(kProgram + u"\"/here:C:\\s\\"_qs));
+}
+
+// Calls other than a plain click on the item: by verb in both character widths, by an offset the
+// menu does not have, and the special cases in which nothing may start.
+TEST_F(WineModuleTest, AnswersItsOwnVerbAndRefusesOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    const QMap<QString, QString> report = Probe({
+        u"factory"_qs,
+        u"verb\tcaps\tVERB1"_qs,
+        u"verb\tother\tverb2"_qs,
+        u"ansiverb\tansicaps\tVerb1"_qs,
+        u"ansiverb\tansiother\tverb"_qs,
+        u"offset\toffset1\t1"_qs,
+        u"noui\tnoui\tC:\\x"_qs,
+        u"defaultonly\tdefault"_qs,
+        u"select\tempty"_qs,
+    });
+    ExpectReport(report, {
+        {u"factory"_qs, u"0x00000000"_qs},
         {u"caps.invoke"_qs, u"0x00000000"_qs},
         {u"caps.started"_qs, u"<none>"_qs},
         {u"other.invoke"_qs, u"0x80070057"_qs},
@@ -273,38 +354,28 @@
         {u"empty.init"_qs, u"0x80004005"_qs}, // E_FAIL
         {u"empty.invoke"_qs, u"0x00000000"_qs},
         {u"empty.started"_qs, u"<none>"_qs},
-    };
-    // The default text keeps a missing line apart from a reported empty value, such as the ""
-    // expected for "two.verba.short".
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(report.value(it.key(), u"<not reported>"_qs), it.value()) << it.key().toStdString();
-
-    // A name the "/here:" form would split is refused with a message that names it.
-    for (const char* name : {"bar", "quote", "newline"}) {
-        // Paths are joined with '|' inside one quoted argument, so C:\Photos\a|b.jpg would read as
-        // C:\Photos\a and b.jpg, and a quote in a name would end the argument early.
-        const QString box = report.value(QLatin1String(name) + u".box"_qs);
-        EXPECT_TRUE(box.startsWith(u"Korvane|抱歉"_qs)) << name << ": " << box.toStdString();
-    }
-    // The selection also held a.jpg, which is fine; the message must name the second file.
-    EXPECT_TRUE(report.value(u"bar.box"_qs).endsWith(u"C:\\Photos\\a|b.jpg"_qs));
-
-    const QString atLimit = report.value(u"max.started"_qs);
-    // The number given to "fill" is the length of the whole command line: 32668 characters, 31 of
-    // them kProgram, still start the program, while 32669 bring the "too many files" message.
-    EXPECT_EQ(atLimit.size(), 32668);
-    EXPECT_TRUE(atLimit.startsWith(kProgram + u"\"/here:C:\\s\\"_qs));
-
-    // Without the program beside the module the start fails and says so.
+    });
+}
+
+// Without the program beside the module the start fails and says so.
+TEST_F(WineModuleTest, SaysSoWhenTheProgramIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
     ASSERT_TRUE(QFile::remove(PathOf(u"prefix/drive_c/Tools/Korvane/Korvane.exe"_qs)));
-    // Each probe is a new process, so the class factory has to be asked for again. Error 2 is
-    // Windows' "file not found".
     const QMap<QString, QString> missing = Probe({u"factory"_qs, u"select\tmissing\tC:\\x"_qs});
+    EXPECT_EQ(missing.value(u"factory"_qs), u"0x00000000"_qs);
+    // Error 2 is Windows' "file not found".
     EXPECT_EQ(missing.value(u"missing.invoke"_qs), u"0x00000000");
     EXPECT_EQ(missing.value(u"missing.box"_qs),
               u"KVNMenuHandler|Error 2 while starting C:\\Tools\\Korvane\\Korvane.exe");
     EXPECT_EQ(missing.value(u"missing.started"_qs), u"<none>");
-
+}
+
+// The steps here depend on each other: an unregistration that is blocked halfway, the one that
+// finishes the work, and one with nothing left to do.
+TEST_F(WineModuleTest, UnregistersWhatItCanAndFinishesLater)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
     // A handler key that cannot go (a key with a sub-key is not deleted) makes unregistering fail;
     // everything else is still removed.
     const QString folders = u"HKCR\\Directory\\shellex\\ContextMenuHandlers\\KVNMenuHandler"_qs;
